The job lifecycle tests depend on the sanitizer's leak check to notice memory that OutputClose fails to return. In a build without the sanitizer, a close that leaks after a failed open, or while the sub-allocator is locked, still passes. The configure-again test likewise sees an emptied root, but not whether the blocks behind it were released.

Make these tests check for themselves that the memory layer gets its blocks back, in any build of the test program. Also cover closing a job whose produced list is still pending, in direct and delayed mode.

The sweep over OutputOpen checks the status and counts the partly built records, then calls OutputClose and checks nothing about what the close did. Its comment leaves that to the sanitizer's leak check. The test that closes a job with a locked sub-allocator goes further and says outright that nothing is asserted. Both tests are about releasing memory, yet in a plain build a close that releases nothing passes them.

The configure-again test has a related gap. After the second configuration it checks that MyNullPHCheck on offsetMemory.firstHandle answers 1, so the root no longer points at a block. That does not prove the blocks were freed, because a reset that only zeroed the handle would satisfy it too. The leak check would catch that mistake only in a sanitizer build, and its report would not point at the failing expectation.

The memory layer of the test archive already offers what I need. vrelo::live_allocations() returns the number of blocks handed out and not yet released, and its header says it exists so that tests can tell that a failure leaked nothing. The vrelo::allocation_failure_armed() call in the sweep comes from the same header, so I need no new include and no change outside these tests.

I want a small scoped object, BlockBalance, that remembers the live count when it is constructed and expects the same count when it is destroyed. Writing a before and after pair in each test would also work, but the after half has to follow OutputClose in each loop pass, where it is easy to misplace. A fixture with a TearDown would check only once per test. A loop that runs two configurations would then get one verdict for both, and the tests would have to move to TEST_F. A scoped object inside the loop body gives each pass its own verdict.

The declaration order matters: the object has to come before OutputOpen so that the count it remembers excludes the job, and its destructor has to run after OutputClose. Declaring it as the first local of the scope gives both. EXPECT_EQ is safe in a destructor because it records a failure without returning. If an ASSERT leaves a test early, the job stays open and the object reports a second failure. That is extra noise on a test that has already failed, so I accept it.

The object also offers held(), the number of blocks taken since it was constructed. In the sweep it lets me check the partly built state before the close: when the armed failure has fired, blocks must be held exactly when job is not null. If the record itself cannot be allocated, job is null and held() must be 0. If a later allocation fails, job points at the record and held() must be above 0. Today the first case would pass even if OutputOpen had lost a block that nobody can reach any more. In both cases the count must be back at its starting value once OutputClose has run.

For the configure-again test I take held() right after the first OutputInit as the baseline. After hold_ranges the value must be larger, otherwise the later comparison would prove nothing. After OutputInitTwo it must equal the baseline again, whether the new mode is delayed or direct. Suppose the baseline is 3 and holding the ranges raises it to 27. A reset that only cleared firstHandle passes the present check, because MyNullPHCheck answers 1, whereas the new comparison sees 27 against 3 and fails. A correct reset gives 3 and passes. This also separates blocks released by the configuring call from blocks released only by the final close, a distinction that a leak check at program exit cannot make.

The remaining case is a close while a list is pending. The public header says OutputClose releases everything the job holds, whatever state it is in, and a host that cancels a print between OutputProduce and OutputComplete would rely on that. I use one line numbered 0 with all planes pointing at a 100-byte row and a width of 800, which matches the row exactly at the default 1 bit per pixel. OutputProduce must answer VRELO_OK and leave produced at 1, which shows that the list really is pending when the job is closed.

In delayed mode I also expect held() to exceed its value after OutputInit, since the header describes rows that wait in the sub-allocator until they fall due. I make no such claim for direct mode, where the chunks probably live in the command buffer that the open already made. The balance at the end of the scope applies to both modes.

Some comments have to follow. The one above the sweep credits the sanitizer, and the ones at the locked close say that nothing is asserted; both become false. The opening comment should also mention what a close gives back. The existing expectations all stay, so the sanitizer build keeps its own check and gains a failure message that names the unbalanced count.

@@ -1,6 +1,7 @@
 // Opening, configuring, starting pages and closing a job: what each call
 // leaves in the record, every allocation failure of OutputOpen (no leak),
-// and a job configured again releasing what its sub-allocator held.
+// a job configured again releasing what its sub-allocator held, and a close
+// giving back every block, with ranges locked or a list still pending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
         if (e.data != nullptr || e.length != 0) return false;
     return true;
 }
+
+// Expects, when its scope ends, that the memory layer holds as many blocks as
+// when it began. Declared before the job is opened, it checks in any build
+// what the sanitizer's leak check sees only in its own.
+struct BlockBalance {
+    const int64_t before = vrelo::live_allocations();
+    // Blocks taken since the scope began and not yet released.
+    int64_t held() const { return vrelo::live_allocations() - before; }
+    ~BlockBalance() { EXPECT_EQ(held(), 0) << "blocks not given back"; }
+};
 
 TEST(JobLifecycle, OpenWithoutOutPointerFailsAndAllocatesNothing) {
     const int64_t before = vrelo::allocation_count();
@@ -58,10 +69,11 @@
 }
 
 // Every allocation of OutputOpen fails once; the partly built record is
-// closed and the sanitizer's leak check sees nothing left over.
+// closed and the memory layer's block count is back where it started.
 TEST(JobLifecycle, EveryAllocationFailureOfOpenIsReportedAndClosesCleanly) {
     int partial = 0;
     const int failures = vrelo_test::sweep_allocation_failures([&](int) {
+        BlockBalance blocks;
         // The out pointer starts as a non-null dummy value, so a failing OutputOpen has to write
         // it. Afterwards it is either null or a partly built record, and OutputClose must accept
         // both.
@@ -72,6 +84,8 @@
         if (!vrelo::allocation_failure_armed()) {
             EXPECT_EQ(status, VRELO_OPEN_FAILED);
             if (job != nullptr) ++partial;
+            // Without a record nothing could release a block, so none may be held.
+            EXPECT_EQ(blocks.held() > 0, job != nullptr);
         }
         OutputClose(&job);
     });
@@ -173,19 +187,24 @@
     JobShape delayed;
     delayed.delayed = true;
     for (bool againDelayed : {true, false}) {
+        BlockBalance blocks;
         MasterWork* job = nullptr;
         ASSERT_EQ(OutputOpen(&job), VRELO_OPEN_OK);
         const OutputParam first = param_for(delayed);
         ASSERT_EQ(OutputInit(&job, &first), VRELO_OK);
+        const int64_t configured = blocks.held();
         hold_ranges(job);
         // Once the ranges are held, the sub-allocator's first handle is non-null.
         ASSERT_EQ(MyNullPHCheck(&job->offsetMemory.firstHandle), 0);
+        ASSERT_GT(blocks.held(), configured);
         JobShape next = delayed;
         next.delayed = againDelayed;
         const OutputParam second = param_for(next);
         ASSERT_EQ(OutputInitTwo(&job, &second, second.modelCode), VRELO_OK);
         // Configuring again empties the sub-allocator whether the new mode is delayed or direct.
         EXPECT_EQ(MyNullPHCheck(&job->offsetMemory.firstHandle), 1);
+        // The blocks themselves are released here already, not only by the close.
+        EXPECT_EQ(blocks.held(), configured);
         if (againDelayed) {
             // In delayed mode the lock flag is cleared as well, so locking and unlocking succeed
             // again.
@@ -198,6 +217,7 @@
 }
 
 TEST(JobLifecycle, CloseReleasesTheRangesOfALockedSubAllocator) {
+    BlockBalance blocks;
     MasterWork* job = nullptr;
     ASSERT_EQ(OutputOpen(&job), VRELO_OPEN_OK);
     JobShape shape;
@@ -205,9 +225,36 @@
     const OutputParam p = param_for(shape);
     ASSERT_EQ(OutputInit(&job, &p), VRELO_OK);
     hold_ranges(job);
-    // Nothing is asserted here: a range or lock left behind by the close would only show in the
-    // leak check.
-    OutputClose(&job);  // the leak check would report what stayed
+    // The lock must not keep the close from releasing the ranges' blocks.
+    OutputClose(&job);  // blocks reports what stayed
+}
+
+TEST(JobLifecycle, CloseReleasesAJobWhoseListIsStillPending) {
+    unsigned char row[100];
+    std::memset(row, 0xA5, sizeof row);
+    RasterLine line = {};
+    for (ColorPlane& plane : line.planes) {
+        plane.data = row;
+        plane.width = 800;  // the whole row at 1 bit per pixel
+    }
+    for (bool delayed : {false, true}) {
+        BlockBalance blocks;
+        MasterWork* job = nullptr;
+        ASSERT_EQ(OutputOpen(&job), VRELO_OPEN_OK);
+        JobShape shape;
+        shape.delayed = delayed;
+        const OutputParam p = param_for(shape);
+        ASSERT_EQ(OutputInit(&job, &p), VRELO_OK);
+        const int64_t configured = blocks.held();
+        OutList* list = nullptr;
+        ASSERT_EQ(OutputProduce(&job, &line, &list), VRELO_OK);
+        EXPECT_EQ(job->produced, 1);
+        // In delayed mode the line's rows are held in sub-allocator blocks.
+        if (delayed) {
+            EXPECT_GT(blocks.held(), configured);
+        }
+        OutputClose(&job);  // no OutputComplete before it
+    }
 }
 
 TEST(JobLifecycle, ConfiguringCallsRefuseMissingRecords) {
